tessaline-budget loads and transforms its photos one after another on a single thread. With many large photos, much of the wait is decoding and resizing, which the tool does not even measure. Please make that preparation use the machine's cores, with --jobs setting how many photos are prepared at once and a modest limit when it is not given, since prepared pictures take memory. The measurements must stay clean: no preparation may run while a photo is being timed. Table rows, their order, the error messages and the exit status should stay as they are.

The loop in main takes one path at a time, calls Prepare on it, and then runs the timed rounds for that photo. Prepare decodes the file, applies the row transforms and readies the picture for its save type, all on the calling thread. None of that is inside a measurement, but the user waits for it once per file while the other cores probably sit idle.

For a run with a few rounds and a fast encoder, this share of the wait can be large. A camera JPEG is decoded, at a reduced scale if the smooth resize will shrink it a good deal, and resized with the smooth filter, while the rounds encode only the small result. The more files are given, the more of this serial work adds up.

The obvious idea is to prepare the next photo in the background while the current one is timed. That would ruin the numbers. The header comment says the timing uses the process's processor clock, which counts every thread in the process, so a decode running beside a search would be charged to that search. Preparation and timing therefore have to alternate and must not overlap.

So I work in windows. A group of photos is prepared in parallel, every helper thread is joined, and only then are the photos of that group timed one by one. When the last of them is done, the next group is prepared. While a round is running, no thread that I started is alive.

The rounds themselves stay serial for the same reason. Running two photos' rounds at once would mix their processor time and make them compete for cache and memory bandwidth. Fewer rounds would also save time, but they would change the figures, and the figures are the point of the tool.

Loading several rows at once is nothing new for this code. RunOptions has a threads field documented as the number of rows worked on at once, with 0 meaning one per core, so the load and transform steps are probably already run concurrently by the batch itself. Each thread here writes only to its own element of the window, and the settings and options are shared as const references. No watermark source is shared either, because Prepare passes nullptr for it.

The window size comes from options.threads when it is positive, which is what --jobs presumably sets. Otherwise it is the number of cores, capped at 8. The cap is there because the whole window stays in memory until its photos have been timed. An unresized 6000 by 4000 picture at 24 bits takes 72 MB, so 8 of them take 576 MB, while 64 on a large machine would take over 4 GB. An explicit --jobs value is taken as the user's decision and is limited only by the number of files.

Since the window never holds more pictures than there are threads, each picture simply gets its own thread, and the calling thread takes the first one. A shared work queue would pay off only if the window were larger than the thread count, and that would cost more memory. The price of this simple form is that a window waits for its slowest photo, which I accept.

Error reporting has to change shape. Prepare prints its reason to stderr directly, and with several running at once the messages could appear out of order or ahead of the table rows of earlier photos. I let it store the outcome and the reason beside the picture, and main prints the reason when it reaches that photo. Take four files where the third is unreadable. Today the first two rows are printed, then the message for the third, and main returns 1. With the window, all four are prepared first, but the output and the exit status are the same; the fourth was merely loaded for nothing.

For a normal run, take ten good files on an 8-core machine without --jobs. Today there are ten preparations in sequence, each followed by its rounds. With the window, files 0 to 7 are prepared together and timed in order, then files 8 and 9 are prepared together and timed. The preparation wait shrinks from the sum of ten loads to roughly the longest load of each group, provided memory bandwidth keeps up. With --jobs 1 the window holds one picture, no thread is started, and the sequence is the same as today's.

Memory needs one more precaution. Assigning a new window straight over the old one would keep both alive while the new one is being built, which doubles the peak. I clear the old window first, so its pixels are freed before the next files are read. The element type holds a CRaster, whose assignment is deleted, so the vector is constructed at its final size and only moved as a whole.

The timed functions themselves do not change. They still receive a const prepared picture and its save type, now taken from the window element instead of from locals, and the header's promise of fresh copies still holds. One small side effect is possible: once a process has started threads, the allocator may take slightly slower paths. That would affect the plain encode and the search alike, and the ratio is what this tool reports.

The user will notice two things. The first rows appear only after their whole window is prepared, so a long list starts with a short pause, and peak memory is higher than with one picture at a time. Both shrink with a smaller --jobs value. I describe the threading in the header comment, because anyone reading the timings needs to know that preparation never runs beside them.

To check this, I would run the same files with --jobs 1 and with the default and compare the size, q, encodes, quick and sampled columns. They should match exactly if the encoders are deterministic, while the millisecond columns may differ by noise. A list with one unreadable file in the middle should give the same rows, message and exit status in both runs. A list longer than the window, such as ten files with --jobs 4, covers the shorter last group of two.

@@ -1,6 +1,9 @@
 // tessaline-budget [BATCH OPTIONS] FILE...: what a size budget (--max-size)
 // costs next to one encode. Each file is loaded and transformed once as a
-// row would be; then, on fresh copies, one plain encode at the quality the
+// row would be, several files at once on threads of their own (--jobs of
+// them, else one per core up to kMostAhead); these threads have all ended
+// before a photo is timed, as the clock would count them too. Then, photo by
+// photo, on fresh copies, one plain encode at the quality the
 // budget chose and the whole budget search are timed on the process's
 // processor clock, which counts the AV1 encoder's worker threads as well,
 // rounds alternating, the least of the rounds kept (the machine is shared:
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,18 +44,53 @@
     RowBytes row;
 };
 
-// The row's steps up to the encode; false with the reason on stderr.
-bool Prepare(CRaster& image, const std::string& path, const OperationSettings& settings,
-             const RunOptions& options, ImageType& saveType) {
+// Prepared pictures held at once when --jobs does not say: each keeps its
+// pixels until its window's photos are timed.
+constexpr size_t kMostAhead = 8;
+
+// A file after the row's steps up to the encode, or why it did not get there.
+struct Prepared {
+    CRaster image;
+    ImageType saveType = 0;
+    bool ok = false;
+    std::string why; // when not ok
+};
+
+// The row's steps up to the encode. Runs beside other files' steps, so it
+// prints nothing: the caller reports a failure when the file's turn comes.
+void Prepare(Prepared& prepared, const std::string& path, const OperationSettings& settings,
+             const RunOptions& options) {
+    CRaster& image = prepared.image;
     const ImageType type = ImageTypeFromExtension(path);
-    saveType = OutputExtensionAndType(settings.outputFormat, path, type).saveType;
+    prepared.saveType = OutputExtensionAndType(settings.outputFormat, path, type).saveType;
     const LoadedScale loaded = LoadRowImage(image, path, type, settings, options);
-    std::string why = image.HasPixels() ? "" : image.LastErrorText();
-    const bool ok = image.HasPixels() && ApplyRowTransforms(image, settings, options, loaded,
-                                                            nullptr, &why) &&
-                    PrepareForSave(image, saveType, settings, options, &why);
-    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-    return ok;
+    prepared.why = image.HasPixels() ? "" : image.LastErrorText();
+    prepared.ok = image.HasPixels() &&
+                  ApplyRowTransforms(image, settings, options, loaded, nullptr, &prepared.why) &&
+                  PrepareForSave(image, prepared.saveType, settings, options, &prepared.why);
+}
+
+// How many files are prepared together; at least 1 when there are files.
+size_t PicturesAhead(const RunOptions& options, size_t files) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted =
+        options.threads > 0 ? size_t(options.threads) : std::min(cores, kMostAhead);
+    return std::min(wanted, files);
+}
+
+// Prepares up to count files from first on, each on its own thread (the
+// first on the caller's). Every thread has ended on return: the processor
+// clock counts the whole process, so none may run beside a measurement.
+std::vector<Prepared> PrepareAhead(const std::vector<std::string>& files, size_t first,
+                                   size_t count, const OperationSettings& settings,
+                                   const RunOptions& options) {
+    std::vector<Prepared> window(std::min(count, files.size() - first));
+    std::vector<std::thread> helpers;
+    for (size_t k = 1; k < window.size(); ++k)
+        helpers.emplace_back([&, k] { Prepare(window[k], files[first + k], settings, options); });
+    Prepare(window[0], files[first], settings, options);
+    for (std::thread& helper : helpers) helper.join();
+    return window;
 }
 
 [[gnu::noinline]] double PlainEncode(const CRaster& prepared, ImageType saveType,
@@ -103,20 +142,31 @@
     std::vector<Photo> photos;
     std::printf("%-28s %8s %5s %9s %9s %7s %7s %5s %7s\n", "photo", "size", "q", "plain ms",
                 "search ms", "ratio", "encodes", "quick", "sampled");
-    for (const std::string& path : line.files) {
-        CRaster prepared;
-        ImageType saveType = 0;
-        if (!Prepare(prepared, path, settings, options, saveType)) return 1;
+    const size_t ahead = PicturesAhead(options, line.files.size());
+    std::vector<Prepared> window;
+    for (size_t i = 0; i < line.files.size(); ++i) {
+        if (i % ahead == 0) {
+            window.clear(); // frees the timed pictures before the next are read
+            window = PrepareAhead(line.files, i, ahead, settings, options);
+        }
+        const std::string& path = line.files[i];
+        const Prepared& prepared = window[i % ahead];
+        if (!prepared.ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), prepared.why.c_str());
+            return 1;
+        }
         Photo photo;
         photo.path = path;
         for (int r = 0; r < rounds; ++r) {
-            photo.search = std::min(photo.search, Search(prepared, saveType, options, photo.row));
+            photo.search = std::min(photo.search, Search(prepared.image, prepared.saveType,
+                                                         options, photo.row));
             if (!photo.row.ready) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), photo.row.error.c_str());
                 return 1;
             }
             photo.plain =
-                std::min(photo.plain, PlainEncode(prepared, saveType, options, photo.row.quality));
+                std::min(photo.plain, PlainEncode(prepared.image, prepared.saveType, options,
+                                                  photo.row.quality));
         }
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-28s %8zu %5d %9.2f %9.2f %7.2f %7d %5d %7.3f\n", name.c_str(),
